When a recorded signal is looked up by name, the position kept in its record is ignored. If several signals in the list share that name, replay can drive the wrong one, because only the remembered index or the list order decides between them. Signals with a shared name should be told apart by where they stood: the one nearest to the recorded position should be chosen, with the remembered index settling a tie. Lookup by GUID must stay as it is, and so must lookup by name for a record that holds no usable position.

A signal is a static record: replay does not create it but has to find the one that already stands in the project. `DRSignalModelClass::GetInstanceFromHost` picks the list from `SignalType`, passes the remembered index, the GUID and the name to `FindRoadModeInstance`, and returns the entry at the index it gets back. The comment above it says openly that the recorded position plays no part in the match.

That is a gap, because the record does hold a position. `DoGetDataFromInstance` narrows the host's coordinates to floats and stores them in `Position`, with 1 as the fourth component. So a thing that tells two equally named signals apart is recorded and then not used.

The GUID path has no such problem, since a GUID identifies one object. The name path does, because nothing in the lookup requires names to be unique, and copies of one signal model along a road can easily carry the same name. The lookups' contract is to try the stored index first if it holds the exact name, and otherwise to take the first entry that does. Both rules depend on list order, and list order is weak evidence when the project is not the one that was recorded.

Take a record with name "Signal A", index 5 and position (80, 0, 40, 1). In the replay project entry 2 is "Signal A" at (80, 0, 40), and entry 5 is also "Signal A" but stands at (10.5, 0, -3). Today the name search gets index 5 as its hint, the name fits, and entry 5 is driven although it is the wrong signal. With the position taken into account, entry 5 has a squared distance of 69.5² + 43² = 6679.25 and entry 2 has 0, so entry 2 is returned.

A second case is a list that has shrunk to 4 entries, with "Signal A" at entries 1 and 3, while the remembered index is still 5. The hint is out of range, so the present rule gives entry 1 wherever it stands. If entry 3 is 2 metres from the recorded position and entry 1 is 60 metres away, the squared distances are 4 and 3600, and the new search returns 3.

I choose the nearest signal instead of requiring an equal position. A signal may have been shifted a little since the recording, or the replay project may be a slightly different build of the same road, and an exact test would then find nothing where the name search finds something today. With the nearest rule, a name that occurs once still gives that entry at any distance, so no signal that is found now gets lost.

The other obvious place for this would be `FindRoadModeInstance` itself, or an extra argument on it. I leave it alone because it is declared for other files and also serves lists of models, which have no place in the scene. A separate local helper, `FindNearestByName`, keeps the position rule with the only record here that has a position to offer.

The helper needs the instance behind a list entry. `Entry` already has it in hand for the two instance lists, so I let `ListEntry` carry it as `placed` and fill it there. Entries of the model lists leave it null, and the helper skips an entry without it. This also avoids a second fetch and an interface query for each candidate.

Precision needs some care. The host reports doubles and the record holds floats, so comparing a double with its narrowed copy would give a small non-zero distance even for a signal that has not moved. I therefore move the narrowing into `PlaceOf` and use it both when recording and when matching. An unmoved signal then compares at exactly 0, which also lets the search stop as soon as it reaches that distance.

Ties are real, for instance two signals with the same name placed on the same spot. The helper looks at the remembered index first and afterwards accepts only a strictly smaller distance. The remembered entry therefore wins a tie, and without a usable hint the lowest index wins. That is the same preference the name search has today, applied only where the position cannot decide.

Not every record has a position worth using. `Position` starts as zeros, so a record that was never filled has 0 in the fourth component, while the recording code always writes 1 there. `HasPlace` asks for that 1 and for three finite coordinates. If the test fails, the lookup goes through `FindRoadModeInstance` exactly as before, so a signal is not matched against the origin by accident, and a NaN cannot upset the comparison.

One behaviour does change on purpose. If somebody moves a signal within the same project so that a namesake now stands closer to the recorded spot, a search by name returns the namesake, where the index would have found the moved one. I accept this because the GUID lookup is unaffected and is the better key in an unchanged project, while the name lookup probably matters most across projects, where the index means little. Height counts in the distance as well, so two heads at different heights on one pole stay distinct.

What the record stores does not change. `PlaceOf` yields the same four floats as the present assignment, so records written before and after hold the same values, and `DoGetDataFromInstance` keeps its early return for signals outside the list. The cost is also modest: a position is read only for entries whose name matches, and an unmoved signal at its remembered index is settled with one entry.

Tests should pin down the swapped case, with two namesakes and a remembered index that points at the wrong one, and the tie, where two namesakes share a position and the remembered one must win. A record with the default `Position` should still follow the index, and a name that is absent must still give null. A lookup with `aUseGUID` true should return the signal with the GUID even when another signal stands nearer to the recorded position. It is also worth running the swapped case once for roadside signals, since `Entry` fills `placed` separately for each of the two lists.

@@ -1,6 +1,9 @@
 // The host side of the catalogues: what a record keeps of a host object
 // while recording, and how it finds or makes one again on replay.
 #include "DRModelBinding.h"
+
+#include <array>
+#include <cmath>
 
 #include "DRMovingObjects.h"
 #include "DRRecorderLink.h"
@@ -30,17 +33,21 @@
   // name or pass the entry to a matcher, since the GUID matcher dereferences it.
   IZqDBObject* object = nullptr;
   std::string name;
+  // The entry as something that stands in the scene. Only the two instance lists have it; for
+  // models and scenes it stays null.
+  IZqInstance* placed = nullptr;
 };
 
 // Reduces five unrelated host types to one object and name, so that searching and storing need no
 // code per list. MD3 models are the odd case: their name comes from GetModelName, not GetName.
+// Entries of the instance lists also bring the instance itself, for searches by position.
 ListEntry Entry(IZqProjectForRoad& p, RoadModelType aList, int32_t i) {
   switch (aList) {
     case RoadModelType::_ftModel:
-      if (IZqModelInstance* m = p.GetModelInstance(i)) return {m, m->GetName()};
+      if (IZqModelInstance* m = p.GetModelInstance(i)) return {m, m->GetName(), m};
       break;
     case RoadModelType::_ftRoadSideModel:
-      if (IZqRoadModelInstance* m = p.GetRoadModelInstance(i)) return {m, m->GetName()};
+      if (IZqRoadModelInstance* m = p.GetRoadModelInstance(i)) return {m, m->GetName(), m};
       break;
     case RoadModelType::_ft3DModel:
       if (IZqThreeDeeStudio* m = p.GetThreeDeeModel(i)) return {m, m->GetName()};
@@ -72,6 +79,57 @@
     if (e.object && aMatch(e)) return i;
   }
   return -1;
+}
+
+// A position as a signal record keeps it: x, y, z and a fourth component that is 1.
+using RecordedPlace = std::array<float, 4>;
+
+// Narrows the host's doubles to floats and fills the fourth component with 1, so (10.5, 0, -3)
+// is kept as (10.5, 0, -3, 1). Recording and matching both go through here, so an instance that
+// has not moved compares equal to its record in spite of the narrowing.
+RecordedPlace PlaceOf(IZqInstance& aInstance) {
+  const TPoint3D at = aInstance.GetPosition();
+  return {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), 1.0f};
+}
+
+// Tells a recorded position from the zeros of a record that never got one: only PlaceOf's form,
+// with 1 at the end, counts. Coordinates that are not finite cannot be compared and count as none.
+bool HasPlace(const RecordedPlace& aPlace) {
+  return aPlace[3] == 1.0f && std::isfinite(aPlace[0]) && std::isfinite(aPlace[1]) && std::isfinite(aPlace[2]);
+}
+
+// The height counts too, so that two signal heads on one pole stay distinct. The square is enough
+// for finding the nearest.
+double SquaredDistance(const RecordedPlace& a, const RecordedPlace& b) {
+  const double dx = static_cast<double>(a[0]) - b[0];
+  const double dy = static_cast<double>(a[1]) - b[1];
+  const double dz = static_cast<double>(a[2]) - b[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Among the instances with exactly this name, finds the one nearest to aPlace, however far away it
+// is; -1 when no instance has the name. The remembered index is looked at first and later entries
+// must be strictly nearer, so it wins a tie; without a usable hint the lowest index does. An
+// instance at the very place ends the search, so an unchanged project costs one comparison.
+int32_t FindNearestByName(IZqProjectForRoad& p, RoadModelType aList, int32_t aIndex, const std::string& aName,
+                          const RecordedPlace& aPlace) {
+  const int32_t n = ListCount(p, aList);
+  int32_t best = -1;
+  double bestDistance = 0;
+  const auto consider = [&](int32_t i) {
+    ListEntry e = Entry(p, aList, i);
+    if (!e.placed || e.name != aName) return;
+    const double distance = SquaredDistance(PlaceOf(*e.placed), aPlace);
+    if (best > 0 && distance >= bestDistance) return;
+    best = i;
+    bestDistance = distance;
+  };
+  if (aIndex >= 1 && aIndex <= n) consider(aIndex);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (best > 0 && bestDistance == 0) break;
+    consider(i);
+  }
+  return best;
 }
 
 // Identity tests between host objects go through this one interface on both sides, because
@@ -447,18 +505,22 @@
   auto* entry = Supports<IZqInstance>(RoadModelListItem(aProject, list, IndexOfSignal));
   if (!entry) return;
   SignalName = entry->GetName();
-  const TPoint3D at = entry->GetPosition();
-  // Narrows the host's doubles to floats and fills the fourth component with 1, so (10.5, 0, -3)
-  // is kept as (10.5, 0, -3, 1).
-  Position = {static_cast<float>(at.x), static_cast<float>(at.y), static_cast<float>(at.z), 1.0f};
+  // On replay the position tells signals of the same name apart.
+  Position = PlaceOf(*entry);
 }
 
 // Returns the instance already standing in the project and creates nothing, so null means the
-// signal could not be matched. The recorded position plays no part in the match.
+// signal could not be matched. A GUID names one signal, so the recorded position plays no part in
+// that match. Several signals can share a name, and then the one nearest to the recorded position
+// is taken, since the index may mean another signal in another project.
 IZqInstance* DRSignalModelClass::GetInstanceFromHost(IZqProjectForRoad& aProject, bool aUseGUID) {
   const RoadModelType list =
       SignalType == SignalModelType::_stRoadSideModel ? RoadModelType::_ftRoadSideModel : RoadModelType::_ftModel;
-  const int32_t at = FindRoadModeInstance(aProject, list, IndexOfSignal, aUseGUID, SignalModelGUID, SignalName);
+  // A record without a usable position falls back on the index and the list order.
+  const bool byPlace = !aUseGUID && HasPlace(Position);
+  const int32_t at =
+      byPlace ? FindNearestByName(aProject, list, IndexOfSignal, SignalName, Position)
+              : FindRoadModeInstance(aProject, list, IndexOfSignal, aUseGUID, SignalModelGUID, SignalName);
   return at > 0 ? Supports<IZqInstance>(RoadModelListItem(aProject, list, at)) : nullptr;
 }
 
